An editor bound to an amount shares its one warning mark with the page, which may mark it for its own reasons. Today a mistyped amount overwrites the page's mark, and correcting the amount then clears the mark altogether, so the page's warning is lost. A page that sets or clears the mark while the amount is still wrong can also leave the editor without the amount's warning once the user moves on. Correcting the amount should bring back the page's warning, a newer page mark should survive, and a wrong amount should carry its own warning after the editor is left.

The comment above showMark() makes a promise: only the mark that this editor set itself is taken away, because a page may mark the editor for its own reasons. The code keeps that promise only while the amount never goes wrong. EntryMark::set() takes a single editor and a single reason, so the page and the editor share one mark. The present code tracks its own share with m_amountMarked, which says that the amount was invalid at the last check, not whose mark is up now.

Take an editor that a page has marked with the reason "Cuenta desconocida", and let the user type "12a" into a bound amount. hasInvalidText() is true, so showMark() calls EntryMark::set() with the amount's text and the page's reason is gone. When the user corrects the entry to "12", m_amountMarked is still true, so EntryMark::clear() runs and the editor ends up unmarked, although the page never withdrew its warning. The reverse order fails too: if the page sets its mark after the amount's mark went up, the same clear() removes the page's newer mark.

There is a related gap when focus leaves. QLineEdit::focusOutEvent() emits editingFinished for an ordinary change of focus, and that is a natural moment for a page to check the entry and set or clear its mark. Afterwards the present code calls showFieldValue() only if the text is valid, and does nothing otherwise. If a slot has just called EntryMark::clear(), "12a" stays on screen without any warning, while the field still holds the older amount. That is the case the mark exists for.

The question to answer is therefore whose mark is showing, and EntryMark already offers isSet() and reason() for that. If the reason equals the amount's own text, the mark is ours; any other reason belongs to the page. This needs the Spanish message in one place, so it moves into a small function with its wording unchanged. It relies on reason() returning the text exactly as it was passed to set(), which is probably so and worth confirming in EntryMark.

When the amount becomes invalid and the mark showing is not ours, I remember the page's reason, or that there is none, and then set ours. If ours is already up, nothing needs doing, which also avoids setting the same mark again on every keystroke. When the amount is valid again, I touch the mark only if it is still ours: a remembered reason is set again, and otherwise the mark is cleared. For the example, "12a" shows the amount's message and "12" shows "Cuenta desconocida" again. With no page mark, "12" leaves the editor unmarked, as it does today.

The remembered reason has to live with the editor between calls. A new member would be the obvious home, but it would change the class declaration for a detail that only the marking code needs. A dynamic property on the widget does the job, and setting it to an invalid QVariant removes it. A simpler rule would be to leave the page's mark up and skip ours, but then the user would see a reason that says nothing about the unreadable amount.

If the page clears the mark while the amount is wrong, I take that as withdrawing the page's warning too. The next check finds no mark, forgets any remembered reason and puts ours up again. If the page replaces the mark instead, the next check remembers the newer reason. On leaving with invalid text, focusOutEvent() now calls showMark(), so this check also happens after the slots of editingFinished have run. Popup focus changes remain excluded by the existing condition.

Tests should mark an amount editor, type "12a" and then a valid amount, and expect the first reason back. They should also set a page mark while the amount is invalid and expect it to survive the correction. A third case should clear the mark from a slot of editingFinished and expect the amount's reason after focus leaves. Without any page mark, correcting the amount should still leave EntryMark::isSet() false.

@@ -4,6 +4,47 @@
 #include "dbwidgets/FieldBinding.h"
 
 #include <QFocusEvent>
+#include <QVariant>
+
+namespace {
+
+// An editor has room for one mark. While the amount's mark is up, the reason
+// of the page's mark that it covers waits in this property of the editor.
+const char coveredReasonProperty[] = "coveredMarkReason";
+
+QString amountMarkReason()
+{
+    return QStringLiteral("El importe no es válido; escríbalo, por ejemplo, como 1.234,56");
+}
+
+bool showsAmountMark(const QLineEdit *editor)
+{
+    return EntryMark::isSet(editor) && EntryMark::reason(editor) == amountMarkReason();
+}
+
+void putAmountMark(QLineEdit *editor)
+{
+    if (showsAmountMark(editor))
+        return;
+    // With no mark to cover, the invalid variant removes the property.
+    const QVariant covered = EntryMark::isSet(editor) ? QVariant(EntryMark::reason(editor)) : QVariant();
+    editor->setProperty(coveredReasonProperty, covered);
+    EntryMark::set(editor, amountMarkReason());
+}
+
+void takeAmountMark(QLineEdit *editor)
+{
+    const QVariant covered = editor->property(coveredReasonProperty);
+    editor->setProperty(coveredReasonProperty, QVariant());
+    if (!showsAmountMark(editor))
+        return;
+    if (covered.isValid())
+        EntryMark::set(editor, covered.toString());
+    else
+        EntryMark::clear(editor);
+}
+
+} // namespace
 
 DBTextEdit::DBTextEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -55,7 +96,11 @@
     // A context menu takes the focus only for a moment; the typing goes on.
     if (event->reason() != Qt::PopupFocusReason) {
         m_binding->endTyping();
-        if (!hasInvalidText())
+        // A page that checks the entry on editingFinished may just have set
+        // or cleared the mark; an invalid amount needs its own back.
+        if (hasInvalidText())
+            showMark();
+        else
             showFieldValue();
     }
 }
@@ -84,13 +129,14 @@
 }
 
 // Only the mark this editor set itself is taken away: a page may mark the
-// editor for its own reasons (a tax number, an account).
+// editor for its own reasons (a tax number, an account). A page's mark that
+// the amount's mark covered is shown again once the amount reads.
 void DBTextEdit::showMark()
 {
     const bool invalid = hasInvalidText();
     if (invalid)
-        EntryMark::set(this, QStringLiteral("El importe no es válido; escríbalo, por ejemplo, como 1.234,56"));
+        putAmountMark(this);
     else if (m_amountMarked)
-        EntryMark::clear(this);
+        takeAmountMark(this);
     m_amountMarked = invalid;
 }
